The main frame tests drive the frame with hand-built window messages. Test bodies pack mouse coordinates into an lParam, cast a notification record to an integer, pass a bare zero as the last argument of commands, and overwrite two payload bytes to turn one reply into another. A reader has to decode each call before seeing what the test does. We want the test bodies to say the action itself: a command runs, the pointer moves, a pane is pressed, a reply of a given type arrives. The messages sent and the existing checks must stay as they are.

The tests of the main frame act on it the way the rest of the program does, through window messages. That is the right level to test at, but the way the messages are written hides the intent. A line such as the one sending host::WM_COMMAND with kCmdToolBar and a trailing 0 is a command, yet the reader first has to recall which argument carries the id and what the zero means.

The mouse messages are worse, because the coordinates are packed. One call sends host::WM_MOUSEMOVE to the info bar with host::MAKELPARAM(3, 3), another sends it to the page with host::MAKELPARAM(100, 10). In both the interesting facts are the window and the point, and the flags word and the packing are noise.

The reply test is the most awkward. It makes one 30-byte payload, sets its second byte to 0x03, fills in the record field by field, and sends the record's address through a reinterpret_cast. Later it writes 0xFF and 0xDF into the same payload to obtain a keep-alive, and later still it writes 0x00 and 0x03 back to obtain the page reply again. The variable n therefore means two different things in one test, depending on which bytes were written last.

I want the conversion between an action and its message to be written once, in MainFrameTest, since the tests that need it derive from that fixture and frame_ is at hand there. SendCommand takes the command id, MovePointer takes a window and a host::Point, PressPane takes a bar and a pane index, and SendNotice takes the notification record. The cast and the packing then live next to a comment that explains them.

Posted commands need their own helper, because posting is not the same as sending. The trading module test depends on this: the frame offers queued messages to the module, and a direct SendMessage call would go around that. So PostCommandAndDeliver posts the command and then calls ProcessEvents, exactly the pair of calls that the test makes twice today. Folding it into SendCommand behind a bool argument would hide the very difference the test is about.

For the window style command I leave ProcessEvents in the test. There the command is sent directly and the loop is run afterwards, so the pending events are those the style change itself produces. Using the posting helper would look shorter, but it would change the delivery route from a direct call to a queued one, and I do not want to alter what is tested.

For the replies I split the data into two steps. ReplyPayload builds the 30 bytes from a 16-bit type, and CompleteReply builds the record that describes those bytes as fully received. The two stay separate because the record only holds a pointer to the payload. If one function returned just the record, the buffer would have no owner once it returned, so the caller keeps the vector and the comment says that it must outlive the record.

The type values follow from the byte order already documented in the test, low byte first. For type 0x0300 the helper writes 0x00 to byte 0 and 0x03 to byte 1, which is what the present code gets from a zero-filled vector and payload[1] = 0x03. For the keep-alive, the present bytes 0xFF and 0xDF read as 0xDFFF, and the helper splits 0xDFFF into the same two bytes. The remaining 28 bytes are zero in both versions, and total and received are both 30.

With these in place the page reply and the keep-alive become two payloads with separate names. After the active page is set to nullptr the test sends the first reply again, instead of rebuilding it from the bytes of the keep-alive. The bytes that arrive are the same as today, but it is now plain that the reply being dropped is the same one that was forwarded earlier. That is the point of the last check.

The wParam deserves care. The first send passes 5 on purpose, so that the check for 0 on the page's side shows that the frame does not hand the caller's value on. SendNotice therefore takes the wParam as a second argument with a default of 0, and the test still passes 5 explicitly there. The two other sends pass 0 today and use the default.

SendNotice takes the record by const reference and sends the address of that same object. This also allows the keep-alive record to be a temporary, because SendMessage is a direct call and the temporary lives until the end of the full expression. It must not be turned into a posted message, since the record would be gone before delivery, so I state in the comment that the record is only needed during the call. The check that the buffer pointer arrives unchanged still compares against payload.data().

PressPane replaces the local click lambda in the info bar test. The arithmetic is unchanged: for a pane rectangle of {10, 1, 50, 19} both versions press at (30, 10). I name it after pressing instead of clicking, because only host::WM_LBUTTONDOWN is sent and no release follows. Its parameter is CInfoStatusBar, which is the only bar these tests press, so there is no reason to make it more general.

I considered leaving the command sends alone, as each is a single line. But the toolbar and window style tests send the same command twice to switch something off and on again, and the repeated long calls make it harder to see the two halves. With SendCommand(kCmdToolBar) in both positions the expectations after each one stand out. I also considered loose functions taking the frame as an argument, but they would need frame_ passed at every call for no gain.

Nothing in the program changes, so no new test case is needed. What has to hold is that the existing expectations stay and see the same input: the same message numbers, the same ids, the same points, the same payload bytes and the same order of sends and ProcessEvents calls. I keep each expectation in these tests, and only the names of the record's variable in the total and received comparisons change.

@@ -57,6 +57,57 @@
   void SetUp() override {
     FrameFixture::SetUp();
     ASSERT_TRUE(CreateFrame());
+  }
+
+  // Runs a command of the frame by a direct call: it has been handled when this returns.
+  void SendCommand(unsigned id) { frame_->SendMessage(host::WM_COMMAND, id, 0); }
+
+  // Queues a command and delivers what is pending. Unlike SendCommand, the message passes through
+  // the event loop, where the trading module is offered it before the frame.
+  void PostCommandAndDeliver(unsigned id) {
+    frame_->PostMessage(host::WM_COMMAND, id, 0);
+    host::Application::ProcessEvents();
+  }
+
+  // Moves the pointer to `p` in the client coordinates of `window`, with no button held.
+  static void MovePointer(host::Window& window, host::Point p) {
+    window.SendMessage(host::WM_MOUSEMOVE, 0, host::MAKELPARAM(p.x, p.y));
+  }
+
+  // Presses the left button in the middle of pane `index`; no release follows.
+  static void PressPane(CInfoStatusBar& bar, int index) {
+    const host::Rect r = bar.PaneRect(index);
+    bar.SendMessage(host::WM_LBUTTONDOWN, 0,
+                    host::MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  }
+
+  // A reply payload of 30 bytes: the first two form the reply type with the low byte first, so
+  // type 0x0300 is stored as 00 03. The rest is zero.
+  static std::vector<uint8_t> ReplyPayload(uint16_t type) {
+    std::vector<uint8_t> payload(30, 0);
+    payload[0] = static_cast<uint8_t>(type & 0xFF);
+    payload[1] = static_cast<uint8_t>(type >> 8);
+    return payload;
+  }
+
+  // The record that announces `payload` as a fully arrived reply on channel 7. It only points at
+  // the payload, which must outlive it.
+  static kernel::ClxNotification CompleteReply(std::vector<uint8_t>& payload) {
+    kernel::ClxNotification n;
+    n.size = 32;
+    n.channel = 7;
+    n.event = kernel::kClxReceive;
+    n.word12 = kernel::kRecvComplete;
+    // Total equal to received describes a reply that has fully arrived.
+    n.total = n.received = static_cast<int32_t>(payload.size());
+    n.buffer = payload.data();
+    return n;
+  }
+
+  // Hands the record to the frame in its notify message. This is a direct call, so the record is
+  // only needed until it returns.
+  void SendNotice(const kernel::ClxNotification& n, host::WParam wparam = 0) {
+    frame_->SendMessage(frame_->notify_message(), wparam, reinterpret_cast<host::LParam>(&n));
   }
 
   host::ScriptedMessageBoxes boxes_;
@@ -108,23 +159,13 @@
   EXPECT_EQ(page.WindowRect(), frame_->PageRect());
 
   // A complete page reply (type 0x0300, no records) reaches the page unchanged with wParam 0.
-  std::vector<uint8_t> payload(30, 0);
-  // The first two payload bytes form the reply type with the low byte first, so 00 03 is type
-  // 0x0300.
-  payload[1] = 0x03;
-  kernel::ClxNotification n;
-  n.size = 32;
-  n.channel = 7;
-  n.event = kernel::kClxReceive;
-  n.word12 = kernel::kRecvComplete;
-  // Total equal to received describes a reply that has fully arrived.
-  n.total = n.received = static_cast<int32_t>(payload.size());
-  n.buffer = payload.data();
+  std::vector<uint8_t> payload = ReplyPayload(0x0300);
+  kernel::ClxNotification reply = CompleteReply(payload);
   const unsigned notify = frame_->notify_message();
   ASSERT_NE(notify, 0u);
   // wParam 5 goes in; the check below shows the page sees 0, so the frame does not pass the
   // caller's wParam on.
-  frame_->SendMessage(notify, 5, reinterpret_cast<host::LParam>(&n));
+  SendNotice(reply, 5);
   ASSERT_EQ(page.received.size(), 1u);
   EXPECT_EQ(page.received[0].message, notify);
   EXPECT_EQ(page.received[0].wparam, 0u);
@@ -132,22 +173,19 @@
   EXPECT_EQ(forwarded.event, kernel::kClxReceive);
   EXPECT_EQ(forwarded.channel, 7);
   EXPECT_EQ(forwarded.status(), kernel::kRecvComplete);
-  EXPECT_EQ(forwarded.total, n.total);
-  EXPECT_EQ(forwarded.received, n.received);
+  EXPECT_EQ(forwarded.total, reply.total);
+  EXPECT_EQ(forwarded.received, reply.received);
   // The same buffer pointer arrives, so the payload is not copied on the way to the page.
   EXPECT_EQ(forwarded.buffer, payload.data());
 
   // A keep-alive is not forwarded; neither is anything once the page is gone.
-  payload[0] = 0xFF;
-  payload[1] = 0xDF;
-  frame_->SendMessage(notify, 0, reinterpret_cast<host::LParam>(&n));
+  std::vector<uint8_t> keep_alive = ReplyPayload(0xDFFF);
+  SendNotice(CompleteReply(keep_alive));
   EXPECT_EQ(page.received.size(), 1u);
-  // With no active page the frame must drop replies; a page pointer kept past this would be called
-  // after the page's lifetime.
+  // With no active page the frame must drop replies, even the one it forwarded above; a page
+  // pointer kept past this would be called after the page's lifetime.
   frame_->SetActivePage(nullptr);
-  payload[0] = 0x00;
-  payload[1] = 0x03;
-  frame_->SendMessage(notify, 0, reinterpret_cast<host::LParam>(&n));
+  SendNotice(reply);
   EXPECT_EQ(page.received.size(), 1u);
 }
 
@@ -174,7 +212,7 @@
   EXPECT_EQ(bar.hot_pane(), -1);
   EXPECT_FALSE(bar.layout().Pane(2).style & PaneRaised);
   // The pointer over one of the frame's own windows hides the bar for good.
-  frame_->info_bar().SendMessage(host::WM_MOUSEMOVE, 0, host::MAKELPARAM(3, 3));
+  MovePointer(frame_->info_bar(), {3, 3});
   EXPECT_FALSE(bar.IsShown());
 }
 
@@ -220,7 +258,7 @@
   pages::CBasePageView* page = frame_->ActiveView();
   ASSERT_NE(page, nullptr);
   // The move is sent to the page itself at page coordinates (100, 10), not to any bar.
-  page->SendMessage(host::WM_MOUSEMOVE, 0, host::MAKELPARAM(100, 10));
+  MovePointer(*page, {100, 10});
   EXPECT_FALSE(bar.IsShown());
   EXPECT_FALSE(bar.IsVisible());
 }
@@ -283,12 +321,12 @@
   const int ticker = frame_->index_bar().BarHeight();
   // The command toggles the ticker, persists ShowToolBar as 0 or 1 and updates the menu's check
   // mark; the page's bottom grows by the ticker's height.
-  frame_->SendMessage(host::WM_COMMAND, kCmdToolBar, 0);
+  SendCommand(kCmdToolBar);
   EXPECT_FALSE(frame_->index_bar().IsShown());
   EXPECT_EQ(frame_->PageRect().bottom, page_bottom + ticker);
   EXPECT_EQ(store_->ReadInt("System", "ShowToolBar", -1), 0);
   EXPECT_FALSE(menu.ShownState(kCmdToolBar)->checked);
-  frame_->SendMessage(host::WM_COMMAND, kCmdToolBar, 0);
+  SendCommand(kCmdToolBar);
   EXPECT_TRUE(frame_->index_bar().IsShown());
   EXPECT_EQ(frame_->PageRect().bottom, page_bottom);
   EXPECT_EQ(store_->ReadInt("System", "ShowToolBar", -1), 1);
@@ -300,7 +338,7 @@
   ASSERT_TRUE(frame_->IsFramed());
   // The window style command toggles the caption and the menu together and clears WindowStyle in
   // the session; a second send restores both.
-  frame_->SendMessage(host::WM_COMMAND, kCmdWindowStyle, 0);
+  SendCommand(kCmdWindowStyle);
   host::Application::ProcessEvents();
   EXPECT_FALSE(frame_->session().Has(WindowStyle));
   EXPECT_FALSE(frame_->IsFramed()) << "no caption";
@@ -309,7 +347,7 @@
   // Without caption and menu the client area is at least the 600 pixels of the window.
   EXPECT_GE(frame_->ClientRect().Height(), 600) << "the client fills the window's area";
   EXPECT_EQ(frame_->info_bar().WindowRect().bottom, frame_->ClientRect().bottom);
-  frame_->SendMessage(host::WM_COMMAND, kCmdWindowStyle, 0);
+  SendCommand(kCmdWindowStyle);
   host::Application::ProcessEvents();
   EXPECT_TRUE(frame_->IsFramed());
   EXPECT_TRUE(menu.IsShown());
@@ -335,12 +373,10 @@
   // While WM_COMMAND is consumed the posted command never changes the session; a 0 ends the
   // consuming.
   consume(host::WM_COMMAND);
-  frame_->PostMessage(host::WM_COMMAND, kCmdCodeList, 0);
-  host::Application::ProcessEvents();
+  PostCommandAndDeliver(kCmdCodeList);
   EXPECT_EQ(frame_->session().Has(ShowCodeList), before);
   consume(0);
-  frame_->PostMessage(host::WM_COMMAND, kCmdCodeList, 0);
-  host::Application::ProcessEvents();
+  PostCommandAndDeliver(kCmdCodeList);
   EXPECT_EQ(frame_->session().Has(ShowCodeList), !before);
 
   // The loop's idle time reaches the module.
@@ -353,14 +389,9 @@
 TEST_F(MainFrameTest, InfoBarClicksSendPaneCommandsExceptTheFifth) {
   CInfoStatusBar& bar = frame_->info_bar();
   const bool before = frame_->session().Has(ShowCodeList);
-  const auto click = [&bar](int index) {
-    const host::Rect r = bar.PaneRect(index);
-    bar.SendMessage(host::WM_LBUTTONDOWN, 0,
-                    host::MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-  };
-  click(4);  // 32902: ignored
+  PressPane(bar, 4);  // 32902: ignored
   EXPECT_EQ(frame_->session().Has(ShowCodeList), before);
-  click(5);  // 32909: the code-list switch
+  PressPane(bar, 5);  // 32909: the code-list switch
   EXPECT_EQ(frame_->session().Has(ShowCodeList), !before);
   // ShowCodeList is persisted as the new switch state, the inverse of the one read before the
   // click.
